The background road tests check where each road ends and which requests reach the server, but not that a waiting step is left only once per road. The store purchase test also makes no comparison between the date requests and the recorded time checks. There is no case for an idle home that nobody touches, where a return should ask for the date and nothing else, and where detaching should end the trips to the background. Please cover these, so that repeated trips, stray requests or an observer that stays behind fail a test.

The tests send the application to the background while a road is played and look at the records in `m_Away.rows()` afterwards. For the first road they check that all returns passed, find particular title steps, and compare the requests with those of an undisturbed run. For the store purchase they look for a `SceneShop` row and for an outcome saying that the activity's answer kept coming. Both are questions of the kind "is there such a row", or of the kind "did every row pass".

What neither asks is whether a step was left more than once. `RoadBackground` promises one trip for each waiting step of a road, but the assertions accept any number of trips. Suppose the purchase road recorded `SceneShop` with sequence 4 and step 0 twice, both passed. `allPassed()` is true, the `std::any_of` for `SceneShop` is true, and each paying request can still arrive once. With a check on the combination of screen, sequence and step, the second row fails and names its place.

I put that check into the fixture as `expectOneReturnPerStep`, which takes the road's name. It inserts each row's screen, sequence and step into a `std::set` of tuples and expects every insertion to be new. It also expects `row.road` to be the road passed in, because uniqueness only has a meaning within one road. A row filed under another name would make the set compare steps that do not belong together.

I considered comparing the number of rows with a fixed figure instead. That would also catch a repeated trip, but it would break whenever a screen gains or loses a waiting step, and the message would be two numbers without a location. Counting lines of the printed table has the same drawback and depends on its layout as well. The set needs no knowledge of how many steps a road has, and the failure message gives `screen/sequence/step`.

The purchase road has a second gap. Its comment mentions that a time check's date request may lie between the paying requests, and the loop counts only the five paying paths. If the recorded returns claimed three time checks and the server had seen one date request, that test would pass today. I want at least one time check there, and at least as many date requests as `timeChecks()` reports.

I choose "at least" rather than equality for that road on purpose. The first road has an undisturbed run to subtract, so its count can be exact. The purchase road is played only once here, and a shop screen may ask for the date for its own reasons. An exact figure would therefore assume something that these tests do not establish. With three time checks, one or two date requests fail, while three or four pass.

The third gap is the simplest situation a phone meets: home is open, nobody touches it, and the user switches away and back. The idle home appears only as the end of a longer road, so its own behaviour is mixed with the log-in and the loads. I want a case that reaches the idle home first, clears the server's request list, attaches the observer, and then only steps frames.

The number of frames follows from the class under test. A step counts as waiting once it is held for `kHeldFrames`, which is 3, so I use ten times that, 30 frames, as `kIdleFrames`. This is long enough for the first trip and leaves plenty of frames in which a wrong second trip from the same step would show. Deriving the figure keeps the case meaningful if the holding time is changed later.

After those frames the case needs at least one row, otherwise every loop over the rows would pass without checking anything, so I make that an `ASSERT_FALSE` on `empty()`. Each row must be on `SceneHome` and have its time checked. The request list without its date requests must be empty, and the number of date requests must equal `timeChecks()`. Equality is right here because the list is cleared at the idle home and no finger starts anything. With one return, the expected list is a single `/common/date`.

I do not demand exactly one row. Home could probably pass through another step of its own after a return, and leaving that step once is legitimate. What matters is that no step repeats, which the shared check already says. Afterwards I call `toIdleHome()` again, since a return that leaves home stuck in some other state should fail even when the row itself is marked as passed.

The detach needs some care. If I only detached and stepped further frames, the row count would stay the same even with the observer still installed, because the idle step has already been visited on that road. So I begin a new road named "detached" before stepping. Visited steps are kept per road, so an observer left behind would probably send the application away again and add a row. The count must stay as it was, and the freshly cleared request list must stay empty.

The new case also has to end with the server and the game agreeing on gems and gold, as the two existing tests do with the same three statements. A third copy is one too many, so I move them into `expectServerAgreesOnMoney` and call it from all three. The comparisons remain `user.gem` against `getValCharge()` and `user.mileage` against `getValGold()`, and the first road keeps its clock check directly after them. If the server holds 50 gems and the game holds 40, the failure is the same as before, only reported from the helper.

Beyond this, the file needs `<set>` and `<tuple>`, and its opening comment should name what it now covers. The tests should pin down four things: no repeated step on a road, date requests that account for the recorded time checks, an idle return that sends only date requests, and no trips once the observer is detached. All of it goes through calls that `RoadBackground`, the driver and the local server already offer, so the game and the tools stay untouched. The price is one more launch up to home, which I find acceptable for a situation every player produces.

@@ -1,6 +1,7 @@
 // Roads played with the application sent to the background and back at each screen step that
 // waits: each ends where it ends without it, the server sees each request once (a time check's
 // date request aside), and every return after the clock ran checks the time with the server.
+// A step is left once on a road, and a home that idles asks for nothing but the date.
 
 #include "roads/RoadFixture.h"
 
@@ -10,6 +11,8 @@
 #include "System/HbdCommnUtility.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,28 @@
         newActivity("1.0.0");
     }
 
+    // Long enough for a waiting step to be left, and to be left again if it wrongly were.
+    static constexpr int kIdleFrames = 10 * driver::RoadBackground::kHeldFrames;
+
+    // Every return so far belongs to the road, and no step of a screen was left twice.
+    void expectOneReturnPerStep(const std::string& road) const
+    {
+        std::set<std::tuple<std::string, int, int>> steps;
+        for (const auto& row : m_Away.rows()) {
+            EXPECT_EQ(row.road, road) << row.screen << "/" << row.sequence << "/" << row.step;
+            EXPECT_TRUE(steps.emplace(row.screen, row.sequence, row.step).second)
+                << "left twice: " << row.screen << "/" << row.sequence << "/" << row.step;
+        }
+    }
+
+    // The server's record of the player holds the gems and the gold the game shows.
+    void expectServerAgreesOnMoney()
+    {
+        const gameserver::User user = serverUser();
+        EXPECT_EQ(user.gem, static_cast<int>(pd()->getValCharge()));
+        EXPECT_EQ(user.mileage, static_cast<int>(pd()->getValGold()));
+    }
+
     driver::RoadQuest m_Quest{m_Driver};
     driver::RoadBackground m_Away{m_Driver, [this] { return m_App.get(); }};
 };
@@ -57,6 +82,7 @@
     m_Away.detach();
 
     EXPECT_TRUE(m_Away.allPassed());
+    expectOneReturnPerStep("road 1");
     const auto& rows = m_Away.rows();
     const auto at = [&rows](const std::string& screen, int sequence) {
         return std::find_if(rows.begin(), rows.end(), [&](const driver::RoadBackground::Row& row) {
@@ -82,9 +108,7 @@
     EXPECT_EQ(dateRequests(paths), plainDates + m_Away.timeChecks());
     // The same requests in the same order: none went twice, none was lost.
     EXPECT_EQ(withoutDates(paths), withoutDates(plain));
-    const gameserver::User user = serverUser();
-    EXPECT_EQ(user.gem, static_cast<int>(pd()->getValCharge()));
-    EXPECT_EQ(user.mileage, static_cast<int>(pd()->getValGold()));
+    expectServerAgreesOnMoney();
     EXPECT_GT(NetTime::getInstance()->getTimeSec(), 0);
 }
 
@@ -105,6 +129,7 @@
     EXPECT_TRUE(m_Away.allPassed());
     EXPECT_TRUE(std::any_of(m_Away.rows().begin(), m_Away.rows().end(),
                             [](const auto& row) { return row.screen == "SceneShop"; }));
+    expectOneReturnPerStep("road 5");
     // Sent away while the store's answer to the purchase was still to come.
     EXPECT_TRUE(std::any_of(m_Away.rows().begin(), m_Away.rows().end(), [](const auto& row) {
         return row.outcome.find("the activity's answer kept coming") != std::string::npos;
@@ -119,9 +144,45 @@
     for (const char* paying :
          {"/shop/itembox/buy", "/shop/life/recovery", "/shop/gem2mile", "/shop/item/buy", "/charge_log/charge"})
         EXPECT_EQ(std::count(paths.begin(), paths.end(), paying), 1) << paying;
-    const gameserver::User user = serverUser();
-    EXPECT_EQ(user.gem, static_cast<int>(pd()->getValCharge()));
-    EXPECT_EQ(user.mileage, static_cast<int>(pd()->getValGold()));
+    // Every time check recorded reached the server.
+    EXPECT_GT(m_Away.timeChecks(), 0);
+    EXPECT_GE(dateRequests(paths), m_Away.timeChecks());
+    expectServerAgreesOnMoney();
+}
+
+// The idle home with no finger on it: its step is left once however long it stays up, the return
+// asks the server for the date and nothing else, and after the detach it is not left at all.
+TEST_F(RoadBackgroundTest, TheIdleHomeSentAwayAsksOnlyForTheDateAndStaysAfterTheDetach)
+{
+    playRoad("SceneHome");
+    ASSERT_TRUE(m_Quest.toIdleHome());
+    m_Server->clearRequests();
+    m_Away.attach();
+    m_Away.beginRoad("idle home");
+    m_Driver.step(kIdleFrames);
+    m_Away.detach();
+
+    EXPECT_TRUE(m_Away.allPassed());
+    ASSERT_FALSE(m_Away.rows().empty());
+    expectOneReturnPerStep("idle home");
+    for (const auto& row : m_Away.rows()) {
+        EXPECT_EQ(row.screen, "SceneHome");
+        EXPECT_TRUE(row.timeChecked) << row.sequence << "/" << row.step;
+    }
+    const std::vector<std::string> paths = m_Server->paths();
+    EXPECT_EQ(withoutDates(paths), std::vector<std::string>{});
+    EXPECT_EQ(dateRequests(paths), m_Away.timeChecks());
+    ASSERT_TRUE(m_Quest.toIdleHome());
+
+    // A new road forgets the steps visited, so only the detach keeps the home from being left.
+    const size_t returns = m_Away.rows().size();
+    m_Server->clearRequests();
+    m_Away.beginRoad("detached");
+    m_Driver.step(kIdleFrames);
+    EXPECT_EQ(m_Away.rows().size(), returns);
+    EXPECT_EQ(m_Server->paths(), std::vector<std::string>{});
+    EXPECT_EQ(m_Driver.screenName(), "SceneHome");
+    expectServerAgreesOnMoney();
 }
 
 } // namespace
